The form-file tests for the text controls look for stored properties anywhere in the written form, so a property stored under the wrong control still matches. They also never change AutoSize, TabStop, WantReturns or HideSelection, so nothing shows that these are stored and read back. Please tie each expected stored line to the control it was set on, cover those four properties in both directions, and show that a change to one edit leaves a second edit untouched. The defaults test should also confirm that a newly created control really holds each default it lists.

The main streaming test writes a form holding an edit, a memo and a rich edit, then runs `text.find(stored)` for each expected line. That search covers the whole form. It proves that a line such as `ReadOnly = True` exists somewhere, but not that it stands under the edit on which the setter was called.

Take a writer that puts `ReadOnly = True` under `Memo1` instead of `Edit1`. Under the present lines `text.find("ReadOnly = True")` returns a valid position and the check passes. If the search covers only the part of the text belonging to `Edit1`, it returns `std::string::npos` and the check fails, naming the control and the line. The read-back assertions probably catch a missing value on the edit, but they say little about a stray line on another control.

The second weakness is coverage. `AutoSize` and `HideSelection` are in the list of names that must be absent while the controls are new, yet no setter in the changed part touches them. The list of stored lines does not mention them either, nor `TabStop` or `WantReturns`. A property that is never written at all would satisfy an absence check perfectly, so absence alone does not show that it can be stored.

All four properties start out as true, so changing them means setting false and expecting `AutoSize = False`, `TabStop = False`, `WantReturns = False` and `HideSelection = False`. I spread them over the controls: the edit takes `AutoSize` and `TabStop`, the memo takes `WantReturns`, and the rich edit takes `HideSelection`. That way each kind of control gains at least one case, and the existing settings keep their values.

Three of the four have plain setters and getters on the edit and memo classes. `TabStop` comes from further down the class hierarchy, so I reach it through the property table: `FindProperty("TabStop")` on `TEdit::ClassInfo()`, then `setValue` with `rtl::Variant(false)`. The same table drives form reading and writing, so this is a natural route here. An `ASSERT_NE` on the pointer stops the test cleanly if the property is ever missing, instead of dereferencing null.

To tie lines to controls I need the slice of the text that belongs to one control. `ObjectText` finds `"object " + name + ":"` and returns everything up to the next `"object "`, or to the end of the text when there is none. The existing check for `object Edit1: TEdit` already fixes the form of that heading. For a form with `Edit1`, `Memo1` and `RichEdit1` in that order, the slice for `Edit1` ends just before the heading of `Memo1`, and the slice for `RichEdit1` runs to the end.

The colon in the search matters, because it prevents `Edit1` from matching a longer name that starts the same way. The leading `object ` does the same job at the other end, so `RichEdit1` is not mistaken for `Edit1`. The slice is simple because these controls contain no child controls. A container would need matching of nested `end` lines, and writing such a parser for these tests would be more machinery than they deserve. The strings used in the tests do not contain `object ` themselves, so they cannot cut a slice short.

If the control is not found, `ObjectText` returns an empty string. For a check that a line is present this is harmless, since the search in an empty string fails. For a check that a line is absent it would be a trap, because an empty string contains nothing. So the new test that looks for absence first asserts that the slice is not empty.

The expected lines become a small table of object and line pairs. A failure prints the object, the line and the full text. Every string that the old loop searched for is still there, now with a stricter place to be found. For `Lines.Strings = (` I name `Memo1`, and the lines of the rich edit remain checked through the text that comes back after reading.

The new test for two edits answers a question that the three-control form leaves open: whether a change to one instance leaks into another of the same class. Both controls are `TEdit`, one gets `SetMaxLength(10)` and `SetReadOnly(true)`, and the other is left alone. In the text, `MaxLength =` and `ReadOnly =` must appear in the slice of `Changed` and not in that of `Untouched`. After reading, the first edit has a maximum length of 10 and is read-only, while the second has 0 and is not.

Two different classes would be a weaker choice here, because each has its own property table and a mix-up could hide behind that. Two instances of one class share the same `TPropInfo` objects, so the test shows that the writer takes the value from the object it is writing.

This second test needs to create named controls and read a form from text as well. The present test spells out three lines per control and four lines of stream handling for that. I move these into `AddControl` and `ReadText` in the fixture, next to `WriteText`, and use them in both tests. `AddControl` keeps the same sequence of constructing with `form_` as owner, setting the name and setting the parent. `ReadText` returns a `std::unique_ptr<TComponent>`, so the caller still owns the new root as before.

In the defaults test, `p->defaultValue` is compared with a listed value, which only examines the declaration. What makes leaving a property out safe is that a newly created control holds that same value, because the reader starts from such a control. If a constructor set false where the declared default is true, the comparison in the table would still pass, while a stored form would lose the difference. Creating a control through `x.info.CreateComponent(form_)` and asking `p->IsDefault` covers that side. The form owns the created controls, so they need no cleanup in the test, and they stay unnamed, so names cannot clash.

I add no check that writing the form that was read back gives identical text. That would also bring in positions, sizes and whatever else the form stores, which these tests do not set, and a difference there would say nothing about the text controls. The checks that matter are that the changed value appears under its own control, that it comes back on reading, that an unchanged neighbour stays silent, and that new controls agree with their declared defaults.

@@ -28,20 +28,37 @@
     WriteComponentToStream(root, s, TFormFormat::Text);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   }
+  // Reads a form from its text; the caller owns the new root.
+  std::unique_ptr<TComponent> ReadText(const std::string& text) {
+    rtl::TMemoryStream s;
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.SetPosition(0);
+    return std::unique_ptr<TComponent>(ReadComponentFromStream(s));
+  }
+  // Puts a new control of class T with this name on the form, which owns it.
+  template <class T>
+  T* AddControl(const char* name) {
+    auto* control = new T(form_);
+    control->SetName(name);
+    control->SetParent(form_);
+    return control;
+  }
+  // The part of a written form that belongs to one control: from its "object" line up to the next
+  // one or the end (the text controls have no children). Empty when the control is not there.
+  static std::string ObjectText(const std::string& text, const std::string& name) {
+    const size_t start = text.find("object " + name + ":");
+    if (start == std::string::npos) return std::string();
+    const size_t next = text.find("object ", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+  }
 };
 
 // A new edit, memo and rich edit store none of these properties; after each is changed it must
 // appear, and the form must read back with the changed values.
 TEST_F(TextStreamingTest, DefaultsAreNotStoredAndChangesAre) {
-  auto* edit = new TEdit(form_);
-  edit->SetName("Edit1");
-  edit->SetParent(form_);
-  auto* memo = new TMemo(form_);
-  memo->SetName("Memo1");
-  memo->SetParent(form_);
-  auto* rich = new TRichEdit(form_);
-  rich->SetName("RichEdit1");
-  rich->SetParent(form_);
+  auto* edit = AddControl<TEdit>("Edit1");
+  auto* memo = AddControl<TMemo>("Memo1");
+  auto* rich = AddControl<TRichEdit>("RichEdit1");
   std::string plain = WriteText(form_);
   // Matching "Name =" keeps a name from matching inside a longer property name.
   for (const char* name : {"AutoSelect", "AutoSize", "BorderStyle", "CharCase", "HideSelection", "MaxLength",
@@ -57,28 +74,43 @@
   edit->SetCharCase(ecUpperCase);
   edit->SetAutoSelect(false);
   edit->SetReadOnly(true);
+  edit->SetAutoSize(false);
+  const TPropInfo* tabStop = TEdit::ClassInfo().FindProperty("TabStop");
+  ASSERT_NE(tabStop, nullptr);
+  tabStop->setValue(*edit, rtl::Variant(false));
   memo->Lines()->Add("first");
   memo->Lines()->Add("second");
   memo->SetScrollBars(ssVertical);
   memo->SetWordWrap(false);
   memo->SetWantTabs(true);
   memo->SetAlignment(taCenter);
+  memo->SetWantReturns(false);
+  rich->SetHideSelection(false);
   rich->SetPlainText(true);
   rich->SetHideScrollBars(false);
   rich->Lines()->Add("rich line");
   std::string text = WriteText(form_);
-  for (const char* stored : {"Text = 'HELLO'", "MaxLength = 10", "PasswordChar = '*'", "CharCase = ecUpperCase",
-                             "AutoSelect = False", "ReadOnly = True", "ScrollBars = ssVertical",
-                             "WordWrap = False", "WantTabs = True", "Alignment = taCenter", "PlainText = True",
-                             "HideScrollBars = False", "Lines.Strings = ("})
-    EXPECT_NE(text.find(stored), std::string::npos) << stored << " missing:\n" << text;
+  // Each line must stand in the part of the control it was set on.
+  struct Stored {
+    const char* object;
+    const char* line;
+  };
+  const Stored expected[] = {
+      {"Edit1", "Text = 'HELLO'"}, {"Edit1", "MaxLength = 10"}, {"Edit1", "PasswordChar = '*'"},
+      {"Edit1", "CharCase = ecUpperCase"}, {"Edit1", "AutoSelect = False"}, {"Edit1", "ReadOnly = True"},
+      {"Edit1", "AutoSize = False"}, {"Edit1", "TabStop = False"},
+      {"Memo1", "ScrollBars = ssVertical"}, {"Memo1", "WordWrap = False"}, {"Memo1", "WantTabs = True"},
+      {"Memo1", "Alignment = taCenter"}, {"Memo1", "WantReturns = False"}, {"Memo1", "Lines.Strings = ("},
+      {"RichEdit1", "PlainText = True"}, {"RichEdit1", "HideScrollBars = False"},
+      {"RichEdit1", "HideSelection = False"},
+  };
+  for (const auto& x : expected)
+    EXPECT_NE(ObjectText(text, x.object).find(x.line), std::string::npos)
+        << x.object << ": " << x.line << " missing:\n" << text;
 
   // The written text is read back as a new root, owned here by unique_ptr, and its controls are
   // found by the names given above.
-  rtl::TMemoryStream in;
-  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  in.SetPosition(0);
-  std::unique_ptr<TComponent> root(ReadComponentFromStream(in));
+  std::unique_ptr<TComponent> root = ReadText(text);
   auto* e = dynamic_cast<TEdit*>(root->FindComponent("Edit1"));
   auto* m = dynamic_cast<TMemo*>(root->FindComponent("Memo1"));
   auto* r = dynamic_cast<TRichEdit*>(root->FindComponent("RichEdit1"));
@@ -97,6 +129,35 @@
   EXPECT_TRUE(r->PlainText());
   EXPECT_FALSE(r->HideScrollBars());
   EXPECT_EQ(r->Lines()->GetText(), "rich line\n");
+  EXPECT_FALSE(e->AutoSize());
+  EXPECT_EQ(rtl::VarCompare(tabStop->getValue(*e), rtl::Variant(false)), 0);
+  EXPECT_FALSE(m->WantReturns());
+  EXPECT_FALSE(r->HideSelection());
+}
+
+// Two edits share one property table: a change to the first is stored with the first alone, and the
+// second reads back at its defaults.
+TEST_F(TextStreamingTest, ChangeIsStoredOnlyWithItsOwnControl) {
+  auto* edit = AddControl<TEdit>("Changed");
+  AddControl<TEdit>("Untouched");
+  edit->SetMaxLength(10);
+  edit->SetReadOnly(true);
+  std::string text = WriteText(form_);
+  const std::string changed = ObjectText(text, "Changed");
+  const std::string untouched = ObjectText(text, "Untouched");
+  ASSERT_FALSE(untouched.empty()) << text;
+  for (const char* name : {"MaxLength", "ReadOnly"}) {
+    EXPECT_NE(changed.find(std::string(name) + " ="), std::string::npos) << name << " missing:\n" << text;
+    EXPECT_EQ(untouched.find(std::string(name) + " ="), std::string::npos) << name << " stored twice:\n" << text;
+  }
+  std::unique_ptr<TComponent> root = ReadText(text);
+  auto* c = dynamic_cast<TEdit*>(root->FindComponent("Changed"));
+  auto* u = dynamic_cast<TEdit*>(root->FindComponent("Untouched"));
+  ASSERT_TRUE(c && u);
+  EXPECT_EQ(c->MaxLength(), 10);
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_EQ(u->MaxLength(), 0);
+  EXPECT_FALSE(u->ReadOnly());
 }
 
 // Checks the class info directly: each published property has a default, and VarCompare returning
@@ -130,6 +191,9 @@
     ASSERT_NE(p, nullptr) << x.info.Name() << "." << x.property;
     EXPECT_TRUE(p->hasDefault) << x.property;
     EXPECT_EQ(rtl::VarCompare(p->defaultValue, x.value), 0) << x.info.Name() << "." << x.property;
+    // A new control must hold the declared default, or leaving it out of a form would change it.
+    EXPECT_TRUE(p->IsDefault(*x.info.CreateComponent(form_)))
+        << x.info.Name() << "." << x.property << " differs in a new control";
   }
   for (const char* event : {"OnChange", "OnKeyPress", "OnEnter", "OnExit"})
     EXPECT_NE(TEdit::ClassInfo().FindProperty(event), nullptr) << event;
